The quantile of a `Law` takes both p and q and is meant to answer from the smaller of them. The laws of whole numbers ignore q. Far in the upper tail p rounds to 1, so they return the same number for every such q, and that number is much too small. Please make the whole-number quantiles right in the upper tail too, for q down to 1e-20, whether the law has a formula or is summed from ratios. The probabilities that `below` returns must stay as they are, so that existing comparisons keep their meaning.

The declaration of `Law` says of its quantile that p + q = 1 and that the smaller one counts. In `whole`, the quantile lambda does not even name its second parameter, and the comment above it says that q is ignored. The search compares `below(middle + 1)` with p and nothing else, so every law built through `whole` breaks that promise in the upper half.

The cause is plain floating point. Near 1 a double resolves steps of about 1e-16, while near 0 it resolves almost anything. When a caller asks for the point that is exceeded with probability 1e-20, the p that goes with it is exactly 1. The search then looks for the first k at which `below(k + 1)` has itself rounded to 1. That point depends on the rounding and not on the request.

Take `geometric(0.5)` with p = 1 and q = 1e-20. The chance of x or more failures is 2^-x, so the right answer is the smallest k with 2^-(k + 1) at most 1e-20. Since 2^-66 is about 1.4e-20 and 2^-67 about 6.8e-21, that k is 66. Today the search stops around 53, where 1 - 2^-(k + 1) becomes 1 in double. The probability of going beyond 53 is about 5.6e-17, thousands of times more than what was asked for.

Rewriting only the comparison, say as `1 - below(middle + 1) <= q`, does not help. The subtraction returns 0 as soon as `below` has rounded to 1, so the lost digits do not come back. The upper tail has to be computed separately by whoever knows the law. I therefore give `whole` a second function, `at_least`, for P(X >= x), beside `below` for P(X < x).

The search itself stays. The condition P(X <= k) >= p is the same as P(X > k) <= q, and for whole numbers P(X > k) is `at_least(k + 1)`. Where q is smaller than p the search tests the second form, and otherwise the first. On a tie at 0.5 I keep the `below` form, so the median comes from the comparison that is used now. The `floor` in the bisection and the way the bounds move are unaffected.

An ordinary request shows that nothing moves in the middle of a law. For `whole_uniform(0, 4)` with p = 0.7 and q = 0.3, the present search finds `below(2)` = 0.5, which is too small, and then `below(3)` = 0.75, which is enough, and returns 2. The new search finds `at_least(2)` = 0.5, which is above 0.3, and then `at_least(3)` = 0.25, which is not, and also returns 2.

One small difference has to be accepted. If a requested probability coincides with a step of the law, rounding may decide the comparison differently in the two forms, and the answer can move by one whole number. Both neighbours are then equally good quantiles to within rounding. Code that cuts a range at quantiles and takes the expected share from `below` at the same cuts remains consistent, and the statistical tests probably work that way.

Most of the laws with a formula need one more expression. The uniform law has (b - x)/(b - a). The geometric law has the exponential of x times `log1p(-p)`, which keeps its relative accuracy however small it gets. For Bernoulli the upper probability is `success` itself, which is currently hidden inside `1 - success`. A law with a single value never enters the search loop, because both ends coincide, but it still has to supply a function, and 1 is the natural constant.

`by_ratios` needs more care. Its table holds running sums from the lowest kept mass upward, divided by the total, so its upper entries suffer the same rounding to 1. I add a second table that is summed from the highest kept mass downward. There the small masses are added first, to a sum that is still small, and each entry has full relative accuracy. Deriving it as the total minus the running sum would bring the cancellation back, even in `long double`.

The cutoff also matters. Masses are kept while they exceed 1e-22 of the mode's mass, which is harmless for sums that end up near 1. Where the masses fall by a ratio of about 0.999 per step, however, everything beyond the cutoff adds up to a thousand times the last mass. If the mode holds a large share of the total, that omitted part can reach 1e-20, which is the size of q that should work. I lower the upward cutoff to 1e-30 and leave the downward one alone.

Extending the table upward does not alter `below`. The running total is at least 1 once it has passed the mode, and a `long double` with a 64-bit mantissa does not change when a mass under 1e-22 is added to it. The total, and with it every quotient in the lower table, is the same, and the additional entries are 1, just as the final entry is. Extending downward as well could alter the smallest entries of `below`, which is one more reason not to do it.

The cost is modest. With a ratio of 0.999 the upward half grows from roughly 51,000 masses to roughly 69,000, and for bell-shaped laws the growth is smaller in proportion. Both tables live in one shared object, so copies of a `Law` still share their storage, as they do now with the single vector.

I considered exposing the upper probability as a member of `Law`, but that struct belongs to a header which other files share, and the quantile already has the parameter it needs. Keeping `at_least` inside `whole` leaves the interface alone. The comments that say q is ignored, or that describe only one table, have to be corrected along with the code.

A test should pin down the far tail directly. For the geometric law with p = 0.5, the quantile at p = 1 and q = 1e-20 should be 66. For a summed law, masses that halve from a mode at 0 give the same answer, 66, where the present table gives 53. It is also worth checking that the quantile never decreases as q shrinks from 0.5 to 1e-20, and that a Bernoulli law with a tiny q returns 1 whenever `success` exceeds q.

@@ -1,6 +1,7 @@
 // Lists the random-number distributions with the parameters they are tried with, and gives each a
 // Law: its cumulative probability, quantile and range. The Law comes from Boost.Math where a
-// closed form exists and is summed from ratios of masses otherwise. families<T> ties each family
+// closed form exists and is summed from ratios of masses otherwise. Its quantile works in the
+// smaller tail, so that it stays right where p rounds to 1. families<T> ties each family
 // name to a draw function that calls the library entry for T and to a law maker. cases<T> holds
 // the parameter lists, and draw, name_of and law_of find a case's family by name. Parameters are
 // stored rounded to T. The macro is defined before any Boost.Math header so that double work stays
@@ -52,19 +53,26 @@
   return {below, quantile, std::min(ends[0], ends[1]), std::max(ends[0], ends[1])};
 }
 
-// Whole numbers from `lowest` to `highest`.
-template <class Below>
-Law whole(Below below, double lowest, double highest) {
-  // Binary search for the smallest whole k with below(k + 1) >= p, that is P(X <= k) >= p; q is
-  // ignored. Example: whole_uniform(0, 4) with p = 0.3 has middle 1 and below(2) = 0.5, so high
-  // becomes 1; then middle 0 and below(1) = 0.25, so low becomes 1, and 1 is returned.
-  const auto quantile = [=](double p, double) {
+// Whole numbers from `lowest` to `highest`. below(x) is P(X < x) and at_least(x) is P(X >= x), both for x
+// above `lowest` and up to `highest`. A law gives the two separately, because 1 - below(x) has lost the
+// digits of a small at_least(x): where below(x) rounds to 1, nothing is left of them.
+template <class Below, class AtLeast>
+Law whole(Below below, AtLeast at_least, double lowest, double highest) {
+  // Binary search for the smallest whole k with below(k + 1) >= p, that is P(X <= k) >= p. Where q is
+  // smaller than p, the same condition is tested as at_least(k + 1) <= q, that is P(X > k) <= q.
+  // Example: whole_uniform(0, 4) with p = 0.3 has middle 1 and below(2) = 0.5, so high becomes 1;
+  // then middle 0 and below(1) = 0.25, so low becomes 1, and 1 is returned. With q = 0.3 it has
+  // at_least(2) = 0.5, so low becomes 2; then at_least(3) = 0.25, so high becomes 2, and 2 is
+  // returned.
+  const auto quantile = [=](double p, double q) {
+    // True from the quantile on.
+    const auto reached = [&](double k) { return q < p ? at_least(k + 1) <= q : below(k + 1) >= p; };
     double low = lowest, high = highest;
     while (low < high) {
       // floor, not truncation: for ends -3 and -2 truncation would give -2 = high, and the loop
       // could stop making progress.
       const double middle = std::floor((low + high) / 2);
-      if (below(middle + 1) >= p) high = middle;
+      if (reached(middle)) high = middle;
       else low = middle + 1;
     }
     return low;
@@ -100,9 +108,10 @@
 }
 
 Law whole_uniform(double a, double b) {
-  // P(X < x) = (x - a)/(b - a) over a to b - 1, so b itself is excluded. Example: (6, 7) gives
-  // only 6.
-  return whole([=](double x) { return (x - a) / (b - a); }, a, b - 1);
+  // P(X < x) = (x - a)/(b - a) over a to b - 1, so b itself is excluded, and P(X >= x) is
+  // (b - x)/(b - a). Example: (6, 7) gives only 6.
+  return whole([=](double x) { return (x - a) / (b - a); }, [=](double x) { return (b - x) / (b - a); }, a,
+               b - 1);
 }
 
 // A uniform number is below p if it is less than the float f from p on: if, before rounding, it was nearer to
@@ -113,48 +122,71 @@
   // success is the midpoint between f and the float below it. For p = 0.5, f = 0.5 and success =
   // 0.5 - 2^-26.
   const double success = p > 0 ? (double(std::nextafter(f, -1.0f)) + f) / 2 : 0;
-  // Only x in (0, 1] reaches this below, so it returns the chance of 0.
-  return whole([=](double) { return 1 - success; }, 0, 1);
+  // Only x in (0, 1] reaches these two, so they return the chance of 0 and the chance of 1.
+  return whole([=](double) { return 1 - success; }, [=](double) { return success; }, 0, 1);
 }
 
 Law geometric(double p) {
   // P(X < x) = 1 - (1 - p)^x, computed through expm1 and log1p. Example: p = 0.5, x = 2 gives
-  // 0.75.
-  return whole([=](double x) { return -std::expm1(x * std::log1p(-p)); }, 0, INT32_MAX);
+  // 0.75. P(X >= x) is the power itself, which keeps its digits however small it gets: with p = 0.5
+  // and q = 1e-20 the quantile is 66, since 2^-66 is above q and 2^-67 is not.
+  const double log_failure = std::log1p(-p);
+  return whole([=](double x) { return -std::expm1(x * log_failure); },
+               [=](double x) { return std::exp(x * log_failure); }, 0, INT32_MAX);
 }
 
 Law single(double number) {
   // A point mass: whole's clamps give 0 up to number and 1 after it, and the quantile search
-  // starts and ends at number.
-  return whole([](double) { return 0.0; }, number, number);
+  // starts and ends at number, so that neither function is called.
+  return whole([](double) { return 0.0; }, [](double) { return 1.0; }, number, number);
 }
 
 // Masses from the mode on both ways, with ratio(k) that of k + 1 to that of k.
 template <class Ratio>
 Law by_ratios(double mode, double lowest, double highest, Ratio ratio) {
-  constexpr long double negligible = 1e-22L;
+  // Relative to the mass of the mode. The upper tail goes further: with ratios near 0.999, what lies
+  // beyond a mass of 1e-22 adds up to a thousand times that, which a quantile for q = 1e-20 would miss.
+  constexpr long double negligible_below = 1e-22L, negligible_above = 1e-30L;
   std::deque<long double> mass = {1};
   double first = mode;
   // Relative masses start at 1 at the mode and extend upward while they stay under highest and
-  // above 1e-22. They then extend downward in the same way, with first tracking the value of
-  // mass.front(), so mass[i] belongs to first + i.
-  for (double k = mode; k < highest && mass.back() > negligible; ++k) mass.push_back(mass.back() * ratio(k));
-  for (; first > lowest && mass.front() > negligible; --first)
+  // above 1e-30. They then extend downward in the same way, but only to 1e-22, with first tracking
+  // the value of mass.front(), so mass[i] belongs to first + i.
+  for (double k = mode; k < highest && mass.back() > negligible_above; ++k)
+    mass.push_back(mass.back() * ratio(k));
+  for (; first > lowest && mass.front() > negligible_below; --first)
     mass.push_front(mass.front() / ratio(first - 1));
-  long double total = 0, sum = 0;
+  long double total = 0;
   for (const long double p : mass) total += p;
-  const auto below = std::make_shared<std::vector<double>>();
+
+  struct Tails {
+    std::vector<double> below, at_least;
+  };
+  const auto tails = std::make_shared<Tails>();
   // below[i] is the mass before first + i over the total, that is P(X < first + i); the final 1
   // covers everything past the kept masses.
+  long double sum = 0;
   for (const long double p : mass) {
-    below->push_back(double(sum / total));
+    tails->below.push_back(double(sum / total));
     sum += p;
   }
-  below->push_back(1);
+  tails->below.push_back(1);
+  // at_least[i] is the mass from first + i on over the total, that is P(X >= first + i). It is summed
+  // from the top, smallest masses first, so that small sums keep all their digits; the final 0
+  // stands for everything past the kept masses.
+  tails->at_least.resize(mass.size() + 1);
+  sum = 0;
+  for (size_t i = mass.size(); i-- > 0;) {
+    sum += mass[i];
+    tails->at_least[i] = double(sum / total);
+  }
+
   const double last = static_cast<double>(mass.size());
-  // The clamp sends x before first to 0 and x past the kept masses to the final 1. The shared_ptr
-  // lets copies of the Law share one table.
-  return whole([=](double x) { return (*below)[size_t(std::clamp(x - first, 0.0, last))]; }, lowest, highest);
+  // The clamp sends x before first to the first entry of a table and x past the kept masses to the
+  // final one. The shared_ptr lets copies of the Law share the tables.
+  const auto index = [=](double x) { return size_t(std::clamp(x - first, 0.0, last)); };
+  return whole([=](double x) { return tails->below[index(x)]; },
+               [=](double x) { return tails->at_least[index(x)]; }, lowest, highest);
 }
 
 Law binomial(double n, double p) {
